An owner control goes on showing an outline that belongs to a part it no longer has. When an outlined part is removed, alone or with all the others, the owner's normal or thick outline stays on although no remaining part has it. The thick outline is also wrong the other way: switching it off on one part switches it off on the owner while another part still has it. Both outlines of the owner should follow the parts that remain, in these cases too. Destroying an owner should not trigger outline updates. Return values stay the same.

The owner holds its own copy of the outline state. A part that changes its outline calls the owner's setter, and the owner stores the result in its own state field. That copy is right only while every event that affects a part's outline also reaches the owner. Removing a part is such an event, and at present it reaches nobody.

RemovePart is a single m_parts.erase(key) whose count becomes the return value. RemoveAllParts counts the parts, clears the map and returns the count. Neither looks at the state of the parts it destroys, so neither can tell the owner that an outline has lost its reason to be on. The wrong state also does not correct itself, because a repaint draws the same stale field again.

Take an owner with parts 0 and 1, where only part 1 is outlined. The owner's outline is 1. RemovePart(1) erases the part and returns true, and the owner's outline is still 1 although part 0 has an outline of 0. With the new code the same call records that part 1 was outlined, erases it, and calls SetOutline(0). The scan finds nothing among the remaining parts, so the owner goes to 0.

The thick outline has a second fault. SetOutline on the owner turns a 0 back into 1 when some part is still outlined, but CNWOwnedControl::SetThickOutline passes its argument straight to the owner. With parts 0 and 1 both thick, part 0 calling SetThickOutline(0) puts the owner at 0 while part 1 still has the thick outline. With the new code the part stores its own 0 first, the scan finds part 1, and the owner receives 1.

These are one problem, because in each case the owner's copy disagrees with its parts. I therefore want one scan that answers for both fields. OutlinesOfParts fills a small NWPartOutlines record with one bool for the normal outline and one for the thick one. SetOutline uses that scan as well, which replaces its own loop and keeps its rule that a 0 becomes 1 when any part is outlined.

The natural home for the thick rule would be an override of SetThickOutline on the owner, matching SetOutline. That needs a new declaration in the class, and I want to keep this inside the implementation file. The owner's inherited setter stores what it is given, so the scan has to happen before that call: in the part when the part changes, and in WithdrawOutlines when a part is removed. A host that sets the thick outline directly on the owner gets exactly the state it asks for, as it does today.

The helpers are free functions in an unnamed namespace, and they reach the parts through GetPartKeys and FindPart. A part is not a friend of its owner and cannot read m_parts, so going through the public functions lets the same scan serve both classes. The cost is a short vector of keys for each scan. Scans run only when an outline is switched off or an outlined part is removed, plus one for each RemoveAllParts, so I accept that cost.

Order matters in RemovePart. The part's outlines have to be read before the erase, because the object is gone afterwards. The owner has to be updated after the erase, because otherwise the scan would still find the departing part and turn the 0 back into 1. RemoveAllParts follows the same order: it gathers the outlines of the whole set, clears the map, and then withdraws them.

I update the owner only for an outline that a removed part really had. If the host outlines the owner directly and then removes a part without an outline, the owner's outline is left alone. If the removed part did have one and no other part does, the owner's outline goes off even if the host had also set it directly. That matches what already happens when such a part switches its outline off, so removal and switching off give the same result.

An unknown key must stay harmless. RemovePart now uses find and returns FALSE before touching anything when the key is absent, and returns TRUE after a removal, so callers see the same truth values as before. RemoveAllParts on an empty owner finds no outlines, makes no setter call and returns 0. The track folder strip removes keys from its buttons and adds others, and it needs no change for this.

The destructor needs care, because it currently calls RemoveAllParts. Once that function updates the owner, destroying an owner with an outlined part would run the outline setters on a half-destroyed control and probably ask the site to repaint it. I make the destructor clear the map directly. The parts are still destroyed while the owner exists, which is what the comment there requires, and no outline update takes place.

I considered repainting the owner on every removal as well, and decided against it. A part's value and indicator are not copied into the owner's outline fields, so a stale outline is a different fault from a picture that is waiting for its next repaint. Limiting the work to outlines also means that removing a part with neither outline makes no extra call on the owner. The bitmap button's summary value stays with UpdateFromParts, which the folder strip already calls itself.

Tests should cover each outline separately. With two outlined parts, removing the first must leave the owner outlined and removing the second must clear it. The same sequence belongs to the thick outline, together with the case where both parts are thick and only one switches off. A part with both outlines should clear both on removal, and RemoveAllParts should return the old count and leave both owner fields at 0.

Three further checks guard the limits. Removing an absent key from an outlined owner must return false and leave the outline on. Removing a part without outlines must not clear an outline set directly on the owner. Destroying an owner that has an outlined part should cause no repaint request for that outline, which a test site that counts InvalidateControl calls can probably confirm.

@@ -1,13 +1,49 @@
 /*
  * Lets one visible control stand for a set of keyed, invisible parts, each with its own value,
  * indicator and outline. Mouse input and position go from the owner down to its parts, while
- * changes in a part come back up as repaints or outline updates of the owner. The bitmap button
- * adds a summary of the parts' values and picks its normal, checked or mixed face from it.
+ * changes in a part come back up as repaints or outline updates of the owner. An outline that came
+ * from a part goes off again when the last part that has it is switched off or removed. The bitmap
+ * button adds a summary of the parts' values and picks its normal, checked or mixed face from it.
  */
 #include "ui/framework/controls/nw_poly.h"
 
 #include "platform/ui/gdi.h"
 #include "ui/framework/controls/nw_bitmap_draw.h"
+
+// ---- Outlines of the parts
+
+namespace {
+
+// Which of the two outlines are on in at least one of the parts added. The owner keeps its own copy
+// of both states, so a removed part has to be taken out of that copy as well.
+struct NWPartOutlines {
+    bool outline = false;
+    bool thick = false;
+
+    void Add(CNWOwnedControl* part) {
+        if (part->GetOutline() != 0) outline = true;
+        if (part->GetField(kNWStateThickOutline) != 0) thick = true;
+    }
+};
+
+// Goes through the public functions because the parts use it too, and they can't read the map.
+NWPartOutlines OutlinesOfParts(CNWPolyControl* owner) {
+    NWPartOutlines found;
+    std::vector<std::int32_t> keys;
+    owner->GetPartKeys(&keys);
+    for (std::int32_t key : keys) found.Add(owner->FindPart(key));
+    return found;
+}
+
+// Call it once the parts are out of the map, or the scans would still find them. An outline that no
+// removed part had is left as it is, since the host may have set it on the owner directly.
+void WithdrawOutlines(CNWPolyControl* owner, const NWPartOutlines& removed) {
+    // SetOutline scans the remaining parts itself; the thick outline's setter doesn't.
+    if (removed.outline) owner->SetOutline(0);
+    if (removed.thick) owner->SetThickOutline(OutlinesOfParts(owner).thick ? 1 : 0);
+}
+
+}  // namespace
 
 // ---- CNWPolyControl
 
@@ -18,8 +54,9 @@
     for (int key = 0; key < partCount; ++key) m_parts[key] = std::make_unique<CNWOwnedControl>(site, this);
 }
 
-// Parts keep a raw pointer to this owner, so they are destroyed here while it still exists.
-CNWPolyControl::~CNWPolyControl() { RemoveAllParts(); }
+// Parts keep a raw pointer to this owner, so they are destroyed here while it still exists. The map
+// is cleared directly because RemoveAllParts would also update the outlines of this dying control.
+CNWPolyControl::~CNWPolyControl() { m_parts.clear(); }
 
 CNWOwnedControl* CNWPolyControl::FindPart(std::int32_t key) {
     auto it = m_parts.find(key);
@@ -35,11 +72,24 @@
     return slot.get();
 }
 
-BOOL CNWPolyControl::RemovePart(std::int32_t key) { return m_parts.erase(key) != 0; }
+// The owner loses an outline with the last part that has it. If parts 0 and 1 are outlined, removing
+// part 0 leaves the owner outlined and removing part 1 after it switches the outline off.
+BOOL CNWPolyControl::RemovePart(std::int32_t key) {
+    auto it = m_parts.find(key);
+    if (it == m_parts.end()) return FALSE;
+    // Read before the erase, which destroys the part.
+    NWPartOutlines removed;
+    removed.Add(it->second.get());
+    m_parts.erase(it);
+    WithdrawOutlines(this, removed);
+    return TRUE;
+}
 
 int CNWPolyControl::RemoveAllParts() {
     const int n = static_cast<int>(m_parts.size());
+    const NWPartOutlines removed = OutlinesOfParts(this);
     m_parts.clear();
+    WithdrawOutlines(this, removed);
     return n;
 }
 
@@ -80,14 +130,7 @@
 // off, the scan finds part 1 and turns the 0 back into 1; this needs the part to update its own
 // state before calling here.
 void CNWPolyControl::SetOutline(int state) {
-    if (state == 0) {
-        for (auto& [key, part] : m_parts) {
-            if (part->GetOutline() != 0) {
-                state = 1;
-                break;
-            }
-        }
-    }
+    if (state == 0 && OutlinesOfParts(this).outline) state = 1;
     CNWControl::SetOutline(state);
 }
 
@@ -123,9 +166,13 @@
     if (m_pOwner) m_pOwner->SetOutline(on);
 }
 
+// The owner keeps the thick outline while any part has it. Its setter stores what it is given, so
+// the scan is made here, after this part's own state has changed.
 void CNWOwnedControl::SetThickOutline(int on) {
     CNWControl::SetThickOutline(on);
-    if (m_pOwner) m_pOwner->SetThickOutline(on);
+    if (!m_pOwner) return;
+    if (on == 0 && OutlinesOfParts(m_pOwner).thick) on = 1;
+    m_pOwner->SetThickOutline(on);
 }
 
 // ---- CNWPolyBitmapButton
